The device change tests check a running total of notices. A reader has to subtract earlier totals to see what one step should give, and one wrong count makes the later totals in that test fail too. The tests also repeat the same host setup, processing and readiness calls.

Each count should state just the notices that came since the previous count, and the shared steps should be written once. The arrival before the renames should get its own count. The scenarios and the host's expected behaviour stay as they are, and no existing check gets weaker.

The fixture counts notices in `notices_`, which the callback increments and which the present test bodies never reset. Every `EXPECT_EQ(notices_, ...)` therefore compares against everything the test has caused so far. That works, but the expected number does not describe the step right above it.

The test where a bus appears later shows this best. It expects 1, then 3, then 5. The 3 follows the arrival of two device nodes, and the 5 follows the removal of two, so both steps are really worth 2. A reader only gets there by subtracting, and anyone who inserts a step in the middle has to renumber every expectation after it.

Failures suffer as well. `EXPECT_EQ` does not stop the test, so a missing notice in the first step would give 0, 2 and 4 against 1, 3 and 5. That is three failures for one fault, and the last two point at steps that behave correctly.

The second awkwardness is repetition. Nearly every count is preceded by `host->ProcessDeviceChanges()`, and readiness is spelled `Readable(host->DeviceChangeWaitable())` each time. The test without a callback also repeats the `HidrawHost` constructor arguments and the counting lambda that `CountingHost` already contains.

I want one operation that processes what is pending and returns the notices since it was last asked. `TakeNotices` calls `ProcessDeviceChanges` and then returns `std::exchange(notices_, 0)`. The expected value then sits next to the step it belongs to, and processing cannot be forgotten before a count. `std::exchange` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

An alternative is to remember `notices_` before processing and return the difference afterwards. That would lose something: a notice delivered outside `ProcessDeviceChanges`, for instance while the host is being set up, would fall before the remembered value and go unseen. The running total catches such a notice today. Taking the whole counter and setting it to zero keeps that property, because whatever arrived since the last call is in the returned number.

For the later bus, the present lines read 1, 3 and 5 from the counter. With `TakeNotices` the same events give 1, 2 and 2. These add up to the same 5, so the expectations demand the same behaviour, and each number can now be read on its own. In the USB device test, the totals 0, 1 and 2 become 0, 1 and 1: nothing for the root hub that was there before, one for the arrival, one for the removal.

The hidraw test has a step that is processed but not counted. After the first total of 2, `hidraw6` is created and processed without an expectation, and then two renames bring the total to 5. The remaining 3 is one arrival plus one notice per rename, as the comment about the hidraw side says. With the new helper I have to take the arrival separately anyway, or it would be mixed into the count for the renames. So I expect 1 there and 2 after the renames. This is slightly sharper than the present check, which would accept two notices for the arrival and one for the renames. I keep both renames in one batch, so the host still handles them together as it does now.

To keep the helpers free of arguments, the host moves into the fixture as `host_`. Passing a `HidrawHost&` into each helper would also work, but every test uses exactly one host, so the argument would carry no information. `NoticesPending` then wraps the existing `Readable` call on the host's waitable, and the assertions say what they mean.

I do not create the host in `SetUp`. The USB device test adds the root hub first because it has to be there before the tool starts, and the udev test calls `MarkUdevRunning` before it creates its host. Starting the host too early would turn the root hub into an arrival, and would probably choose the wrong source of changes in the udev case. Each test therefore still starts its host explicitly, at the same point as today, and a short comment in the fixture gives the reason.

Starting and counting have to be separate steps, because one test needs a host without a callback. `StartHost` only constructs it, `CountNotices` installs the callback, and `StartCountingHost` does both for the other tests. The test without a callback calls `StartHost`, creates a node, processes, checks that nothing is pending, and only then calls `CountNotices`. I leave its first `ProcessDeviceChanges` as a direct call: nothing is counting at that moment, so asking for a number there would suggest a check that cannot fail.

Lifetime needs some care. Today the host is a local variable in the test body, so it is destroyed before the fixture's members. As a member it has to keep that order, since its callback captures `this` and increments `notices_`, and it watches directories that belong to `tree_`. C++ destroys members in reverse order of declaration, so `host_` goes last in the class, with a comment so that nobody moves it up by accident. The old helper returned a `std::unique_ptr`, and the member keeps that type, because the host cannot be constructed together with the fixture.

The readiness checks stay in the same places relative to processing. In the hidraw test the waitable is still asserted to be valid, then not ready, then ready after the create and remove, and not ready again once the count is taken. It matters that `NoticesPending` does not process anything: it only polls, so an `EXPECT_TRUE` in front of a count leaves the notices for `TakeNotices` to collect. The check that a USB device of any class lists no interface also stays, directly after the count for the arrival.

Since these are the tests themselves, what they pin down is the point to verify. Each per-step number has to sum to the old totals: 2, 1 and 2 make 5 for the hidraw nodes, 1 and 1 make 2 for the USB device, and 1, 2 and 2 make 5 for the later bus. The three tests that expect no notices keep expecting 0. Nothing about `HidrawHost` has to change, because the helpers only use its constructor, `SetDeviceChangeCallback`, `ProcessDeviceChanges` and `DeviceChangeWaitable` in the way the tests already do.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/hid/hidraw/hidraw_host.h"
 #include "platform/hid/hidraw/tests/fake_sysfs.h"
@@ -28,97 +29,100 @@
         std::filesystem::rename(tree_.DevRoot() / from, tree_.DevRoot() / to);
     }
 
-    std::unique_ptr<HidrawHost> CountingHost() {
-        auto host = std::make_unique<HidrawHost>(tree_.SysRoot(), tree_.DevRoot(), tree_.RunRoot());
-        host->SetDeviceChangeCallback([this] { ++notices_; });
-        return host;
+    // Each test starts its host itself, once the tree is as the host should find it.
+    void StartHost() {
+        host_ = std::make_unique<HidrawHost>(tree_.SysRoot(), tree_.DevRoot(), tree_.RunRoot());
+    }
+    void CountNotices() { host_->SetDeviceChangeCallback([this] { ++notices_; }); }
+    void StartCountingHost() {
+        StartHost();
+        CountNotices();
+    }
+
+    bool NoticesPending() const { return Readable(host_->DeviceChangeWaitable()); }
+    // Processes what is pending and returns how many notices came since the last call.
+    int TakeNotices() {
+        host_->ProcessDeviceChanges();
+        return std::exchange(notices_, 0);
     }
 
     test_support::FakeSysfs tree_;
     int notices_ = 0;
+    // Last, so that it goes before the tree it watches and the count its callback adds to.
+    std::unique_ptr<HidrawHost> host_;
 };
 
 // Without udevd the dev directory itself is watched.
 TEST_F(DeviceChangeTest, WithoutUdevHidrawNodesComingAndGoingAreNoticed) {
-    const auto host = CountingHost();
-    ASSERT_GE(host->DeviceChangeWaitable(), 0);
-    EXPECT_FALSE(Readable(host->DeviceChangeWaitable()));
+    StartCountingHost();
+    ASSERT_GE(host_->DeviceChangeWaitable(), 0);
+    EXPECT_FALSE(NoticesPending());
 
     Touch("hidraw5");
     Remove("hidraw5");
-    EXPECT_TRUE(Readable(host->DeviceChangeWaitable()));
-    host->ProcessDeviceChanges();
-    EXPECT_EQ(notices_, 2);
-    EXPECT_FALSE(Readable(host->DeviceChangeWaitable()));
+    EXPECT_TRUE(NoticesPending());
+    EXPECT_EQ(TakeNotices(), 2);
+    EXPECT_FALSE(NoticesPending());
 
     // Renames count on the hidraw side only: away from it, then onto it.
     Touch("hidraw6");
-    host->ProcessDeviceChanges();
+    EXPECT_EQ(TakeNotices(), 1);
     Rename("hidraw6", "parked");
     Rename("parked", "hidraw7");
-    host->ProcessDeviceChanges();
-    EXPECT_EQ(notices_, 5);
+    EXPECT_EQ(TakeNotices(), 2);
 }
 
 TEST_F(DeviceChangeTest, WithoutUdevOtherNodesAreIgnored) {
-    const auto host = CountingHost();
+    StartCountingHost();
     Touch("event3");
     Touch("ttyUSB0");
     Remove("event3");
-    host->ProcessDeviceChanges();
-    EXPECT_EQ(notices_, 0);
-    EXPECT_FALSE(Readable(host->DeviceChangeWaitable()));
+    EXPECT_EQ(TakeNotices(), 0);
+    EXPECT_FALSE(NoticesPending());
 }
 
 // A memory stick is a device change as much as a module is: its node under bus/usb counts,
 // once as it comes and once as it goes, and it lists no interface.
 TEST_F(DeviceChangeTest, WithoutUdevAUsbDeviceOfAnyClassIsNoticed) {
     tree_.AddUsbDeviceNode(1, 1);  // the root hub, there before the tool starts
-    const auto host = CountingHost();
-    host->ProcessDeviceChanges();
-    EXPECT_EQ(notices_, 0);
+    StartCountingHost();
+    EXPECT_EQ(TakeNotices(), 0);
 
     tree_.AddUsbDeviceNode(1, 7);
-    EXPECT_TRUE(Readable(host->DeviceChangeWaitable()));
-    host->ProcessDeviceChanges();
-    EXPECT_EQ(notices_, 1);
-    EXPECT_TRUE(host->EnumerateInterfaces().empty());
+    EXPECT_TRUE(NoticesPending());
+    EXPECT_EQ(TakeNotices(), 1);
+    EXPECT_TRUE(host_->EnumerateInterfaces().empty());
 
     tree_.RemoveUsbDeviceNode(1, 7);
-    host->ProcessDeviceChanges();
-    EXPECT_EQ(notices_, 2);
-    EXPECT_FALSE(Readable(host->DeviceChangeWaitable()));
+    EXPECT_EQ(TakeNotices(), 1);
+    EXPECT_FALSE(NoticesPending());
 }
 
 // A bus (or the whole bus tree) that appears after the start is watched from then on; the
 // device that came with it counts as one arrival.
 TEST_F(DeviceChangeTest, WithoutUdevABusThatAppearsLaterIsWatched) {
-    const auto host = CountingHost();
+    StartCountingHost();
     tree_.AddUsbDeviceNode(2, 1);
-    host->ProcessDeviceChanges();
-    EXPECT_EQ(notices_, 1);
+    EXPECT_EQ(TakeNotices(), 1);
 
     tree_.AddUsbDeviceNode(2, 4);
     tree_.AddUsbDeviceNode(3, 1);
-    host->ProcessDeviceChanges();
-    EXPECT_EQ(notices_, 3);
+    EXPECT_EQ(TakeNotices(), 2);
 
     tree_.RemoveUsbDeviceNode(2, 4);
     tree_.RemoveUsbDeviceNode(3, 1);
     std::filesystem::remove(tree_.DevRoot() / "bus/usb/003");
-    host->ProcessDeviceChanges();
-    EXPECT_EQ(notices_, 5);
+    EXPECT_EQ(TakeNotices(), 2);
 }
 
 TEST_F(DeviceChangeTest, NoticesWithoutACallbackAreDropped) {
-    HidrawHost host(tree_.SysRoot(), tree_.DevRoot(), tree_.RunRoot());
+    StartHost();
     Touch("hidraw5");
-    host.ProcessDeviceChanges();
-    EXPECT_FALSE(Readable(host.DeviceChangeWaitable()));
+    host_->ProcessDeviceChanges();
+    EXPECT_FALSE(NoticesPending());
 
-    host.SetDeviceChangeCallback([this] { ++notices_; });
-    host.ProcessDeviceChanges();
-    EXPECT_EQ(notices_, 0);
+    CountNotices();
+    EXPECT_EQ(TakeNotices(), 0);
 }
 
 // Where udevd runs its monitor is the source, so nodes appearing in the dev directory by
@@ -128,11 +132,10 @@
         GTEST_SKIP() << "no uevent netlink sockets here";
     }
     tree_.MarkUdevRunning();
-    const auto host = CountingHost();
-    ASSERT_GE(host->DeviceChangeWaitable(), 0);
+    StartCountingHost();
+    ASSERT_GE(host_->DeviceChangeWaitable(), 0);
     Touch("hidraw5");
-    host->ProcessDeviceChanges();
-    EXPECT_EQ(notices_, 0);
+    EXPECT_EQ(TakeNotices(), 0);
 }
 
 }  // namespace
